Where the folder or the owner of a file does not allow it to be replaced, Close writes over its contents in place. If that goes wrong once writing has begun, for example at a file size limit, the file is left with the start of the new text followed by the rest of the old, and neither version survives. A failure while the new text is being written or synced should put the earlier contents back if the file can be read. Files that may be written but not read must still be written over, and the reported error should stay the same.

WriteOver is the fallback that Close takes when a regular file may be written but not replaced. It opens m_Target with O_WRONLY, makes sure of the room with posix_fallocate if the text is longer than the file, and then writes m_Text over the old bytes. The comment above it promises that the earlier contents are gone only once there is room for the new. That holds for the posix_fallocate step, which cuts the file back to status.st_size when it fails. It says nothing about what happens later.

Later failures are possible. WriteAll can return an error after part of the text has gone out, and so can ftruncate or fsync after all of it has. The present code just returns the errno value in each case. The bytes already written stay where they are, and the process has no copy of what they covered.

A file size limit shows this without faulty hardware. Take a file of 100000 bytes, all 'a', in a folder that does not allow replacing it, a limit of 50000 bytes, and a text of 80000 bytes, all 'b'. The text is not longer than the file, so posix_fallocate is not called. The system accepts 50000 bytes, and the next write fails with EFBIG. Today the file then holds 50000 times 'b' followed by 50000 times 'a', and the caller only learns that writing failed.

Putting the contents back requires reading them first, so the descriptor has to be readable. I open with O_RDWR and fall back to O_WRONLY on EACCES, because a file with mode 0200 can be written over today and must remain so. One descriptor for both purposes is better than a second open for reading, since a second open could reach a different file if the name is changed in between.

The copy does not need to be the whole file. Only the first m_Text.size() bytes can be overwritten, or fewer if the file is shorter, so ReadStart is asked for the smaller of size and status.st_size. The extra memory is therefore bounded by the text that is already in memory, even when a short text goes over a huge file. Copying everything would be simpler to explain, but its cost would depend on a file that the caller may know nothing about.

The short copy makes the order of the last steps important. When the new text is shorter, ftruncate removes a tail that the copy does not contain. Today fsync comes after ftruncate, so a disk error would show up only when the tail is already gone. I therefore sync the written text first, cut second, and sync once more at the end. A failure in the write, the first fsync or the ftruncate is met while the tail is still there, and all three lead to PutBack. If the last fsync fails, the new text has already been synced and the cut has been made, so I return the error and leave the new contents in place.

PutBack first sets the size to the earlier one, which frees what posix_fallocate added, then rewrites the saved start and syncs. It ignores its own failures on purpose. Under the size limit above, rewriting the 80000 saved bytes also stops at 50000. That is enough, because nothing behind that point was overwritten, and the file is 100000 times 'a' again. For this reason PutBack must call fsync even when its write has returned an error.

A growing file is the other case. Suppose the file holds the 10 bytes "0123456789", the text has 30 bytes, and the first fsync fails with EIO. The present lines leave a file of 30 bytes in the cache and return EIO. With the new lines ReadStart has kept the 10 bytes, PutBack cuts the file to 10 and writes them again, and the result is still EIO. On a failing disk this is an attempt rather than a guarantee, but the file is no worse off than today.

Reading is a precaution, so its failure must not turn a write that works today into an error. ReadStart gives no value when ReadSome fails or reaches the end of the file early, and WriteOver then goes on as it does now, without anything to put back. If the earlier file is empty, ReadStart returns an empty text without reading, which is also right for a file that is not readable: restoring it takes only the cut to size 0.

Reading moves the file offset, and WriteAll takes a descriptor and no position, so it presumably writes at the current offset. Both the new text and the saved start therefore go through WriteFromStart, which seeks to 0 first. I read before posix_fallocate, so that running out of memory for the copy leaves the file with its old size.

WriteOver is declared to return 0 or the errno value of its failure, and I keep to that. The value returned is the one that stopped the new text, never one from PutBack, which is why error is stored before PutBack runs. The message that Close builds from it is therefore the same as before. What a caller could notice besides the restored contents is that the file is now read and synced twice when it is written over.

Tests should set up a folder that refuses replacement and run without root rights. The size limit case should expect the thrown error and 100000 unchanged bytes, with SIGXFSZ ignored as the class requires. Shorter, equal and longer texts should each succeed and leave exactly the new text, which guards the seek and the cut. A file with mode 0200 should still be written over. A longer text that hits the limit in posix_fallocate should leave the file at its old size and contents, as it does today.

@@ -1,5 +1,6 @@
 #include "rlib/OutFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -38,6 +39,19 @@
   return {};
 }
 
+/// The first `size` bytes of a file that was just opened; nothing when they cannot all be read.
+std::optional<std::string> ReadStart(int fd, size_t size) {
+  std::string text(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const Result<size_t> got = ReadSome(fd, text.data() + done, size - done);
+    if (!got || *got == 0)
+      return std::nullopt;
+    done += *got;
+  }
+  return text;
+}
+
 /// Failures by which a system says that a file must not be replaced, though it may be written: no right to
 /// the folder or to give the file away, a file of somebody else in a shared folder, a mounted one.
 bool IsNotAllowed(int error) {
@@ -46,6 +60,29 @@
 
 int ErrnoUnless(bool good) {
   return good ? 0 : errno;
+}
+
+/// Opens a file for writing, and for reading as well where that is allowed. Returns -1 and sets errno when
+/// it cannot be written.
+int OpenToWriteOver(const Path& path) {
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = open(path.c_str(), O_RDWR | flags);
+  if (fd >= 0 || errno != EACCES)
+    return fd;
+  return open(path.c_str(), O_WRONLY | flags);
+}
+
+/// Writes over the beginning of the file; what lies behind the text stays. Returns 0 or the errno value.
+int WriteFromStart(int fd, std::string_view text) {
+  return lseek(fd, 0, SEEK_SET) == 0 ? WriteAll(fd, text) : errno;
+}
+
+/// Gives a file its earlier beginning and size again, as far as the system lets it. What stopped the new text
+/// may stop this at the same place, but nothing behind that place was written over.
+void PutBack(int fd, std::string_view start, off_t size) {
+  static_cast<void>(ftruncate(fd, size));
+  static_cast<void>(WriteFromStart(fd, start));
+  static_cast<void>(fsync(fd));
 }
 
 } // namespace
@@ -165,24 +202,35 @@
   return file.Move(m_Exclusive);
 }
 
-/// The earlier contents are gone only once there is room for the new.
+/// The earlier contents are gone only once there is room for the new. When the new cannot be written or synced
+/// after all, the earlier are put back, provided that the file can be read.
 int OutFile::WriteOver() {
-  const Descriptor file(open(m_Target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const Descriptor file(OpenToWriteOver(m_Target));
   if (!file)
     return errno;
   struct stat status {};
   if (fstat(file.Get(), &status) != 0)
     return errno;
   const auto size = static_cast<off_t>(m_Text.size());
+  // Only what the text will cover, so that a short text over a huge file takes little memory.
+  const std::optional<std::string> covered =
+      ReadStart(file.Get(), static_cast<size_t>(std::min<off_t>(size, status.st_size)));
   if (size > status.st_size) {
     if (const int error = posix_fallocate(file.Get(), status.st_size, size - status.st_size)) {
       static_cast<void>(ftruncate(file.Get(), status.st_size));
       return error;
     }
   }
-  if (const int error = WriteAll(file.Get(), m_Text))
-    return error;
-  return ErrnoUnless(ftruncate(file.Get(), size) == 0 && fsync(file.Get()) == 0);
+  int error = WriteFromStart(file.Get(), m_Text);
+  // The text is synced before the cut, since the end that the cut takes away could not be put back.
+  if (error == 0)
+    error = ErrnoUnless(fsync(file.Get()) == 0 && ftruncate(file.Get(), size) == 0);
+  if (error != 0) {
+    if (covered)
+      PutBack(file.Get(), *covered, status.st_size);
+    return error;
+  }
+  return ErrnoUnless(fsync(file.Get()) == 0);
 }
 
 void OutFile::Abandon() noexcept {
